The mod sequence buttons INVERT, REVERSE, SCALE and RANDOMIZE and the four arrows always work on the whole sequence, even when LAST STEP makes it shorter. Reversing or rotating a short sequence therefore swaps its live steps for dimmed ones the user is not working on. Holding Option while using one of these buttons should limit the operation to the steps up to LAST STEP. The steps after it should keep their stored values, and no parameter changes should be sent for them. Without Option the buttons work as they do today, and CLEAR ALL still clears everything.

`RunOperation` passes the result of each step operation to `WriteSteps`, and `WriteSteps` loops over all `kModSeqStepCount` steps. LAST STEP plays no part there. `SetControlDim`, on the other hand, does respect it: it takes the stored value plus 1 as the number of live steps and enables a slider only when its number is below that count. So the editor already knows which steps are live, but its buttons act as if all of them were.

The effect is clearest with REVERSE. Suppose the stored LAST STEP is 3, which means 4 live steps. These hold 10, 20, 30 and 40, the other steps hold 0, and the destination's range allows all of these values. Reversing the whole sequence today puts zeros in the live steps and moves the four values to the far end, where they are dimmed. With Option held, the live steps should become 40, 30, 20, 10 and the rest should not move. The right arrow has the same trouble: today the live part becomes 0, 10, 20, 30 and the 40 slips into the first dimmed step. With Option it should wrap inside the live part and give 40, 10, 20, 30.

I make this a modifier and do not change what the buttons do by default. Someone may well want to prepare the steps beyond LAST STEP, and the present results should stay as they are. The Option key already has a constant here, `kIxoModifierOption`, and `GetKeyModifiers` is the call this class uses for the Command key during a step edit, so no new input mechanism is needed.

`RunOperation` reads the modifier once, at its start. That matters for SCALE, because its dialog is modal and the user will probably have let go of Option before confirming the percentage. A check after the dialog would then quietly scale everything. The count of steps is fixed at the same moment, while the step values are still read after the dialog closes, as they are now.

Writing needs care as well. `StoredSteps` clamps each step to the present destination's range, so a step stored as 40 under a range of 24 comes back as 24. If I computed a full result and sent it through `WriteSteps`, the steps after LAST STEP would be written back clamped, and a wider stored value would be lost although the user asked for those steps to be left alone. A small lambda in `RunOperation` therefore calls `SetStep` only for the steps below the count. The other steps are neither stored nor sent. Without Option the count is `kModSeqStepCount`, and the loop makes the same calls in the same order as `WriteSteps`.

INVERT and RANDOMIZE probably treat each step by itself, so taking the first part of their full result is enough. I am less sure about `ScaleSteps` and `ShiftSteps`. They may limit the change by the largest step of the sequence, and then a dimmed step already at its maximum could stop the live ones from moving up. That still has to be checked, but I do not want to depend on it. `KeepFirst` replaces the steps after the count with a copy of the first step before the operation runs. A copy of a live step adds no limit that the live steps do not already have. These copies exist only in the local input and are never written.

REVERSE and the left and right arrows cannot be cut out of a full result, since the values come from the wrong places. `ReverseFirst` and `RotateFirst` do them over the first `count` steps. With one live step, both leave it where it is, because the modulo in `RotateFirst` maps step 0 to itself. I assume that the flag passed to `RotateSteps` moves values to higher step numbers when it is true, which is the natural reading of `control == kRight`. When Option is up, the existing `ReverseSteps` and `RotateSteps` still run.

The live count now has two users, so the clamp and its explanation move from `SetControlDim` into `LiveStepCount`. It still gives 8 for a stored 7 and stays between 1 and `kModSeqStepCount`. Sharing it ensures that the steps an Option operation covers are the ones the switch and destination can enable.

CLEAR ALL still calls `ClearAll` directly and ignores the count. Its name promises everything. The comment in `WriteSteps` speaks of one operation sending `kModSeqStepCount` changes, which is no longer true of the buttons, so I reword it, along with the overview at the top.

A test should store 4 live steps, hold Option and run each button, then compare both the live steps and the rest. It should include a later step stored beyond the destination's range and expect it back unclamped. It should also count the parameter changes sent, 4 with Option and `kModSeqStepCount` without. A LAST STEP of 0 is worth a case for the arrows, and releasing Option while the scale dialog is open is worth another.

@@ -3,7 +3,8 @@
  * described by one table per timbre. A control's index picks its record, its place in the artwork
  * and its binding, so all three share one order. User edits enter at OnIxoCtrlIntValueChanged,
  * which runs a button's operation, edits a step or leaves the edit to the base class. Operations
- * on the sequence write their result back through WriteSteps. Dragging the handle packs the
+ * on the sequence cover every step, or, with Option held on a button other than CLEAR ALL, only
+ * those up to LAST STEP. Dragging the handle packs the
  * sequence into a drag item, and a drop copies such an item into the program.
  */
 #include "CModSeqEditLayer.h"
@@ -145,6 +146,41 @@
     return x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
 }
 
+// LAST STEP is stored from 0, so 7 means 8 live steps. The clamp keeps the count between 1 and
+// kModSeqStepCount even if the stored value lies outside.
+int32_t LiveStepCount(int32_t lastStep) {
+    return std::clamp(lastStep + 1, 1, kModSeqStepCount);
+}
+
+// Puts a copy of the first step in place of those from count on, so that they cannot limit an
+// operation that looks at the sequence as a whole.
+ModSeqSteps KeepFirst(ModSeqSteps steps, int32_t count) {
+    for (int32_t n = count; n < kModSeqStepCount; ++n)
+        steps[n] = steps[0];
+    return steps;
+}
+
+// The first count steps in reverse order; the others stay in place.
+ModSeqSteps ReverseFirst(const ModSeqSteps& steps, int32_t count) {
+    ModSeqSteps result = steps;
+    for (int32_t n = 0; n < count; ++n)
+        result[n] = steps[count - 1 - n];
+    return result;
+}
+
+// The first count steps moved by one place, wrapping among themselves; the others stay in place.
+ModSeqSteps RotateFirst(const ModSeqSteps& steps, int32_t count, bool right) {
+    ModSeqSteps result = steps;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t next = (n + 1) % count;
+        if (right)
+            result[next] = steps[n];
+        else
+            result[n] = steps[next];
+    }
+    return result;
+}
+
 // Relies on these fields being numbered without a gap. LAST STEP comes before them and has no
 // menu.
 bool IsPopupField(int i) {
@@ -277,9 +313,7 @@
 void CModSeqEditLayer::SetControlDim() {
     const bool on = GetControlParameter(kSwitch) != 0;
     const bool destination = GetControlParameter(kDestination) != 0;
-    // LAST STEP is stored from 0, so 7 means 8 live steps. The clamp keeps the count between 1 and
-    // kModSeqStepCount even if the stored value lies outside.
-    const int32_t steps = std::clamp(GetControlParameter(kLastStep) + 1, 1, kModSeqStepCount);
+    const int32_t steps = LiveStepCount(GetControlParameter(kLastStep));
     for (CCustomButton& b : m_buttons)
         b.SetEnabled(on);
     for (CCustomEditText& f : m_fields)
@@ -364,8 +398,8 @@
 }
 
 void CModSeqEditLayer::WriteSteps(const ModSeqSteps& steps) {
-    // Every step is written, changed or not, so one operation sends kModSeqStepCount parameter
-    // changes.
+    // Every step is written, changed or not, so one call sends kModSeqStepCount parameter
+    // changes. RunOperation writes its steps itself, because Option may limit their number.
     for (int n = 0; n < kModSeqStepCount; ++n)
         SetStep(n, steps[n]);
 }
@@ -420,34 +454,46 @@
 
 void CModSeqEditLayer::RunOperation(int32_t control) {
     const int32_t max = GetStepMax();
+    // Option limits the operation to the live steps. The key is read here because it may be up
+    // again by the time the scale dialog closes.
+    const bool liveOnly = (GetKeyModifiers() & kIxoModifierOption) != 0;
+    const int32_t count =
+        liveOnly ? LiveStepCount(GetControlParameter(kLastStep)) : kModSeqStepCount;
+    // Steps from count on are not written at all: StoredSteps has clamped them, and writing them
+    // back would lose a value stored beyond the present range.
+    auto write = [this, count](const ModSeqSteps& steps) {
+        for (int32_t n = 0; n < count; ++n)
+            SetStep(n, steps[n]);
+    };
     switch (control) {
     case kInvert:
         // Needs no max, and neither does Reverse: StoredSteps has already clamped the values to a
         // range that is symmetric about 0.
-        WriteSteps(InvertSteps(StoredSteps()));
+        write(InvertSteps(StoredSteps()));
         break;
     case kReverse:
-        WriteSteps(ReverseSteps(StoredSteps()));
+        write(liveOnly ? ReverseFirst(StoredSteps(), count) : ReverseSteps(StoredSteps()));
         break;
     case kScale: {
         CScaleInputDialog dialog;
         // The dialog starts from 100 percent. Any result other than 1 leaves the steps untouched.
         int percent = 100;
         if (dialog.Execute(GetWindow(), &percent) == 1)
-            WriteSteps(ScaleSteps(StoredSteps(), percent, max));
+            write(ScaleSteps(KeepFirst(StoredSteps(), count), percent, max));
         break;
     }
     case kRandomize:
         // Takes only the range; the present steps have no influence on the result.
-        WriteSteps(RandomSteps(max));
+        write(RandomSteps(max));
         break;
     case kUp:
     case kDown:
-        WriteSteps(ShiftSteps(StoredSteps(), control == kUp ? 1 : -1, max));
+        write(ShiftSteps(KeepFirst(StoredSteps(), count), control == kUp ? 1 : -1, max));
         break;
     case kLeft:
     case kRight:
-        WriteSteps(RotateSteps(StoredSteps(), control == kRight));
+        write(liveOnly ? RotateFirst(StoredSteps(), count, control == kRight)
+                       : RotateSteps(StoredSteps(), control == kRight));
         break;
     case kClearAll:
         ClearAll();
